A decoder can ask for the shared raster, drop it, and return a picture whose pixels lie on the heap. `SharedPixels::Keep` is meant to copy such a picture into the memory file. It recognises the shared raster by its address alone, and the heap can be given that address once the shared raster is unmapped. The copy is then skipped, and the parent gets whatever the memory file held before. A picture outside the shared memory must reach the file wherever its pixels lie. The thread that takes memory ahead should also work on the shared pixels alone.

`SharedPixels::Make` sizes the memory file, maps it with `MapRaster`, stores the address in `place_` and hands the raster itself to the decoder. The decoder therefore owns the mapping, and when it drops the raster the pixels are unmapped. `place_` keeps the old value, because only the next successful `Make` changes it. `Keep` then compares `picture.Pixels()` with `place_` and returns at once when they are equal. That comparison is only sound while the mapping exists, and nothing in the class ensures that it does.

Dropping the raster is allowed. The contract of `MakeRaster` says that it may be called again once the former raster is gone, and `DecodeFile` says that a small picture, or one that lies on its side, may be no one's. Large heap blocks usually come from the system as mappings of their own, so one of the same size can land exactly in the gap that the shared raster has left.

Take a picture of 3000 by 2000 pixels, which is 6,000,000 pixels or 24,000,000 bytes. `Make` maps the file at some address P, the decoder drops that raster, and a heap raster of the same size is then placed at P. Under the present lines `Keep` sees P equal to `place_` and copies nothing, so the file holds zeros or the remains of the first attempt, and the parent probably shows that as a good picture. If `SharedPixels` keeps P mapped, the heap raster has to lie at some other address Q. `Keep` then finds a difference, maps the file afresh and copies all 6,000,000 pixels.

The thread in `MemoryAhead` has the same weakness, and its comment admits that somebody else may lie there by now. With 6,000,000 pixels the count is not below `kLarge`, so the thread runs, and it goes on calling `madvise` on the range after the decoder has dropped the raster. `MADV_POPULATE_WRITE` does not change contents, but it can take memory for a block that has nothing to do with the shared picture. Both problems come from who owns the mapping, so one change of ownership settles both.

I let `SharedPixels` hold the mapped raster in a member, `shared_`, and give the decoder a raster over the same pixels whose release function does nothing. `Raster` already has a constructor for pixels that lie elsewhere, so no other file has to change. Clearing `place_` on release would be the obvious alternative, but the release function is a plain function pointer without context, so it would need a global variable. Comparing width and height as well would not help, because the dangerous case is precisely a heap raster of the same size. Copying always would be correct, but it would give up the point of decoding straight into shared memory.

The mapping work moves into a private `Map`, which `Make` and `Keep` both use. The order inside it matters: the thread has to end first, then the old mapping goes, and only then is the file resized and mapped again. Releasing the old mapping before the new one means that two shared mappings never exist at once. `shared_` is declared before `ahead_`, so on destruction the thread is joined before its memory is unmapped. If `Map` throws, `shared_` has no pixels, so a later heap picture cannot match a leftover address.

The cost is that the shared mapping stays while a decoder works on a heap raster after dropping the shared one. `Keep` already needs the heap picture and the mapping side by side, so the final copy takes no more than today. A decoder that needs much more address space in between could come closer to its memory limit, which still has to be checked against how that limit is set. In the ordinary case, say 100 by 50 pixels decoded into the shared raster, the addresses are equal before and after, and `Keep` returns without a copy.

A test should use a decoder that calls `make`, drops the result and returns a raster of the same size with a known colour, and then check the pixels that the parent receives. Plain heap allocation does not guarantee the collision. The test decoder can instead ask `mmap` for the former address as a hint and wrap the result in a `Raster`, which makes the failure likely under the present lines. A second case should return the raster from `make` itself, and a third should call `make` twice with different sizes.

@@ -51,7 +51,8 @@
 
 /// Takes the memory of large rasters from the system before the decoder writes there, on a thread
 /// of its own: page by page, as it is written, that takes a third of the whole time. Not far ahead
-/// of the decoder, because most of a damaged picture is never written.
+/// of the decoder, because most of a damaged picture is never written. The raster's pixels must stay
+/// where they are until this has ended.
 class MemoryAhead {
  public:
   MemoryAhead(Raster& raster, const PictureOperation& operation)
@@ -66,7 +67,7 @@
             }
             const std::size_t count = std::min(kBlock, size - at);
             if (madvise(start + at, count, MADV_POPULATE_WRITE) != 0)
-              return;  // an older system; or somebody else lies there by now
+              return;  // an older system; or there is no memory left
             at += count;
           }
         }) {}
@@ -83,35 +84,44 @@
   SharedPixels(const Descriptor& file, const PictureOperation& operation)
       : file_(file), operation_(operation) {}
 
+  /// The raster only borrows the pixels. They stay mapped when the decoder drops it: else other
+  /// memory could get their address, and Keep would take that for the shared one.
   Raster Make(int width, int height) {
+    Map(width, height);
+    return {width, height, shared_.Pixels(), [](std::uint32_t*, std::size_t) {}};
+  }
+  /// Copies a picture that lies elsewhere.
+  void Keep(const Raster& picture) {
+    if (picture.Pixels() == shared_.Pixels()) return;
+    Map(picture.Width(), picture.Height());
+    std::copy_n(picture.Pixels(), picture.PixelCount(), shared_.Pixels());
+  }
+
+ private:
+  /// Gives the file the picture's size and maps it, instead of what was mapped before.
+  void Map(int width, int height) {
     constexpr std::size_t kLarge = 4'000'000;
-    ahead_.reset();
+    ahead_.reset();  // first: it works on what is unmapped next
+    shared_ = Raster();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (!ResizeMemoryFile(file_, count * sizeof(std::uint32_t))) throw std::bad_alloc();
-    Raster raster = MapRaster(file_, width, height);
-    if (raster.IsEmpty()) throw std::bad_alloc();
-    place_ = raster.Pixels();
+    shared_ = MapRaster(file_, width, height);
+    if (shared_.IsEmpty()) throw std::bad_alloc();
     if (count < kLarge) {
-      madvise(place_, count * sizeof(std::uint32_t), MADV_POPULATE_WRITE);  // else page by page
-      return raster;
+      // Else page by page.
+      madvise(shared_.Pixels(), count * sizeof(std::uint32_t), MADV_POPULATE_WRITE);
+      return;
     }
     try {
-      ahead_.emplace(raster, operation_);
+      ahead_.emplace(shared_, operation_);
     } catch (const std::system_error&) {
       // No thread: the memory comes page by page.
     }
-    return raster;
-  }
-  void Keep(const Raster& picture) {
-    if (picture.Pixels() == place_) return;
-    Raster raster = Make(picture.Width(), picture.Height());
-    std::copy_n(picture.Pixels(), picture.PixelCount(), raster.Pixels());
-  }
-
- private:
+  }
+
   const Descriptor& file_;
   const PictureOperation& operation_;
-  std::uint32_t* place_ = nullptr;
+  Raster shared_;  // owns the mapping; declared before the thread that works on it
   std::optional<MemoryAhead> ahead_;
 };
 
